The speech tests barely check that the words say the right amount. The long sweep over amounts only confirms that each word is in the list the voices are recorded from, so a customer could hear "Dezessete Reais" for 16,00 without that sweep noticing. The words should be checked against the value they were made from, over the whole range of sizes and for both signs, including rounding to cents, the "e" before the last group of reais, and the files handed to the player. Phrases that are not a valid amount must not pass as one.

The sweep in TodaPalavraEstaNaListaDasVozes covers a great many amounts, but it asks only one question of each: is every word in lista? That is the right question for the voice folders, but it says nothing about meaning. A phrase made entirely of listed words passes even if it names a different amount. The exact phrases are pinned only where somebody has written the expected text by hand.

Take 1600 cents. If the amount came out as "Dezessete Reais", the present confere would find both words in lista, insert them into usadas and move on. Only the comparison of usadas with lista might complain later, and only if "Dezesseis" were used nowhere else. If the words for 16 and 17 were swapped, even that comparison would hold, because both words would still be used.

The direct remedy is to turn the words back into a number and compare it with the cents that went in. I write leCentavos for that, with its own tables of numbers and scales. For 1600 cents the correct phrase reads back as 1600, while "Dezessete Reais" reads back as 1700, and confere stops on that amount with the phrase in the message.

I consider adding many more rows to the Caso table instead. That works for odd corners, but it cannot cover two hundred thousand amounts, and every row is typed by a person. A second generator of words inside the test is also possible, but it would probably end up copying the structure of the code under test, mistakes included. Reading goes the opposite way, so the two are less likely to share an error.

The reader must not borrow anything from Extenso. If it learned the value of "Dezesseis" by asking PalavrasDoValor for sixteen reais, a swap would cancel itself out. The number words are therefore written out by hand. The spellings are the usual Brazilian ones, in line with what Extenso.h promises.

A reader that simply adds up numbers would be too generous. It would take "Um Mil Reais" as a thousand reais and "Dois Real" as two. So it insists that the parts of a group go downwards, that scales go downwards, that "Mil" has no "Um" alone before it, and that the singular forms stand only for one. "Cento" must be followed by "e", since exactly one hundred is "Cem". Because the other checks lean on this strictness, it gets its own test of phrases that must be refused, among them "Menos Zero Reais" and an empty list.

I leave the joining words out of the reader: it passes over "e" and "de" wherever they come, apart from the "e" it demands after "Cento". Mixing their rules in would make it much harder to follow. The rule between groups is better stated on its own: "e" comes before the last group only if that group is below one hundred or a whole hundred.

That rule can be tested by composition. I take the words of a round base such as 1000 or 1000000 reais, drop the currency and any "de", add "e" when the rule asks for it, and append the words of the last group. With base 1000 and group 200 this gives "Mil e Duzentos Reais", and with group 101 it gives "Mil Cento e Um Reais". The final word is always set to "Reais", because a group of one alone gives "Um Real" but "Mil e Um Reais" after a thousand. The bases must have a single group that is not zero, since otherwise an "e" already inside the base would disappear when a new last group follows it.

Size matters as much as count. The sweep in confere is dense up to 2000 reais and then visits round millions, billions and trillions, which leaves most mixed amounts untouched. A second sweep that grows by about a thousandth each step goes from a few cents to the hundreds of trillions in some tens of thousands of amounts, and it visits each with both signs. The largest amount is checked on its own in MaiorValorPossivel, because a growing step is unlikely to land on it exactly.

Rounding needs care with signs. Today 199050 and 49 are the only raw values in ArredondaAosCentavosComoATela, both positive. Extenso.h says the amount is rounded half away from zero, so raw 50 should read "Um Centavo", raw -50 "Menos Um Centavo", and raw -49 plain "Zero Reais". I compute the expected cents in the test by adding or subtracting 50 before the division by 100, and walk from -20000 to 20000, so each boundary within two reais of zero is crossed. Using Round2 for the expectation would be shorter, but the test would then probably share the rounding it is meant to check.

The same idea applies to the player. What matters there is the list of files given to Tocar, so the fixture gets a helper that takes the words from the file names of the last list and reads them. A test runs about thirty sizes of amount through ValorFalar and Falar, with both signs, and expects exactly one list each time, worth the original cents. This catches a word lost or reordered between StrFalar and the files, which a check on PalavrasDoValor alone does not see.

PalavraSemArquivoEPulada gives a useful counterexample. Without Noventa.wav the files are those of "Dezenove", "Reais", "e" and "Centavos". The reader reaches "Centavos" with no number before it and gives no value. Asserting that shows the read-back notices a missing sound rather than quietly answering 1900. The skipping itself stays pinned by the existing comparison of the file list.

A few fixed rows are still worth having, because they show a person the intended text. I choose amounts where the rules meet: 1.101,00 and 1.000.101,00, where the last group is just over a hundred and takes no "e" before it, 1.001.000,00 with a bare "Mil" after a million, and minus one real in the singular. Each row is also read back by leCentavos, so a slip in the typed text and a slip in the tables of the reader would show up against each other.

None of this relaxes an existing expectation: the membership test in confere stays and still runs first, so an unlisted word is reported by name before the value is compared. The run time grows a little, since each amount now needs map lookups for its words, but the phrases are short and the tables are built once. The only new headers are the standard ones for std::map and std::optional, and the file already depends on C++20 through Currency.h, so ends_with is available.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,91 @@
     return r;
 }
 
+// Reads an amount's words back into cents. The numbers are written out here and never asked of
+// Extenso, so a word standing for the wrong number shows. Words that form no amount give nullopt.
+// "e" and "de" are passed over: their places are pinned by the tests that compare whole phrases.
+std::optional<int64_t> leCentavos(const std::vector<std::string>& palavras) {
+    static const std::map<std::string, int64_t> numeros{
+        {"Um", 1},           {"Dois", 2},         {"Três", 3},         {"Quatro", 4},
+        {"Cinco", 5},        {"Seis", 6},         {"Sete", 7},         {"Oito", 8},
+        {"Nove", 9},         {"Dez", 10},         {"Onze", 11},        {"Doze", 12},
+        {"Treze", 13},       {"Quatorze", 14},    {"Quinze", 15},      {"Dezesseis", 16},
+        {"Dezessete", 17},   {"Dezoito", 18},     {"Dezenove", 19},    {"Vinte", 20},
+        {"Trinta", 30},      {"Quarenta", 40},    {"Cinquenta", 50},   {"Sessenta", 60},
+        {"Setenta", 70},     {"Oitenta", 80},     {"Noventa", 90},     {"Cem", 100},
+        {"Cento", 100},      {"Duzentos", 200},   {"Trezentos", 300},  {"Quatrocentos", 400},
+        {"Quinhentos", 500}, {"Seiscentos", 600}, {"Setecentos", 700}, {"Oitocentos", 800},
+        {"Novecentos", 900}};
+    static const std::map<std::string, int64_t> escalas{
+        {"Mil", 1000},
+        {"Milhão", 1000000},         {"Milhões", 1000000},
+        {"Bilhão", 1000000000},      {"Bilhões", 1000000000},
+        {"Trilhão", 1000000000000},  {"Trilhões", 1000000000000}};
+
+    if (palavras == std::vector<std::string>{"Zero", "Reais"}) return 0;
+    const bool menos = !palavras.empty() && palavras[0] == "Menos";
+    int64_t centavos = 0;            // the amount closed so far
+    int64_t soma = 0;                // the groups closed by a scale
+    int64_t grupo = 0;               // the group of three digits being read
+    int64_t tetoNumero = 1000;       // the next number must be below this
+    int64_t tetoEscala = INT64_MAX;  // and the next scale below this
+    for (size_t i = menos ? 1 : 0; i < palavras.size(); ++i) {
+        const std::string& w = palavras[i];
+        if (w == "e" || w == "de") continue;
+        if (const auto n = numeros.find(w); n != numeros.end()) {
+            if (n->second >= tetoNumero) return std::nullopt;
+            // One hundred alone is "Cem"; "Cento" always goes on.
+            if (w == "Cento" && (i + 1 == palavras.size() || palavras[i + 1] != "e")) return std::nullopt;
+            grupo += n->second;
+            tetoNumero = (w == "Cem" || n->second < 20) ? 0 : (n->second < 100 ? 10 : 100);
+        } else if (const auto e = escalas.find(w); e != escalas.end()) {
+            if (e->second >= tetoEscala) return std::nullopt;
+            if (w == "Mil") {
+                if (grupo == 1) return std::nullopt;  // never "Um Mil"
+                if (grupo == 0) grupo = 1;
+            } else if (grupo == 0 || (grupo == 1) != w.ends_with("ão")) {
+                return std::nullopt;
+            }
+            soma += grupo * e->second;
+            grupo = 0;
+            tetoNumero = 1000;
+            tetoEscala = e->second;
+        } else if (w == "Real" || w == "Reais") {
+            soma += grupo;
+            if (centavos != 0 || soma == 0 || (soma == 1) != (w == "Real")) return std::nullopt;
+            centavos = soma * 100;
+            soma = grupo = 0;
+            tetoNumero = 100;  // only cents may follow
+            tetoEscala = 0;
+        } else if (w == "Centavo" || w == "Centavos") {
+            if (soma != 0 || grupo == 0 || grupo > 99 || (grupo == 1) != (w == "Centavo")) return std::nullopt;
+            if (i + 1 != palavras.size()) return std::nullopt;
+            centavos += grupo;
+            grupo = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A number left without its currency is no amount either.
+    if (centavos == 0 || soma != 0 || grupo != 0) return std::nullopt;
+    return menos ? -centavos : centavos;
+}
+
+// The tests below trust leCentavos to refuse a wrong phrase, not only to add up a right one.
+TEST(LeCentavos, RecusaFraseErrada) {
+    const std::vector<std::vector<std::string>> erradas{
+        {},
+        {"Um", "Mil", "Reais"},
+        {"Cento", "Reais"},
+        {"Dois", "Real"},
+        {"Um", "Centavos"},
+        {"Um", "Milhões", "de", "Reais"},
+        {"Vinte", "e", "Trinta", "Reais"},
+        {"Mil", "e", "Duzentos"},
+        {"Menos", "Zero", "Reais"}};
+    for (const auto& frase : erradas) EXPECT_FALSE(leCentavos(frase).has_value()) << junta(frase);
+}
+
 struct Caso {
     int64_t centavos;
     const char* palavras;
@@ -30,7 +117,9 @@
 
 TEST_P(ExtensoTabela, PalavrasDoValor) {
     const Caso c = GetParam();
-    EXPECT_EQ(junta(Extenso::PalavrasDoValor(Currency::FromCents(c.centavos))), c.palavras);
+    const auto palavras = Extenso::PalavrasDoValor(Currency::FromCents(c.centavos));
+    EXPECT_EQ(junta(palavras), c.palavras);
+    EXPECT_EQ(leCentavos(palavras), c.centavos);
 }
 
 // The table pins where "e" joins groups: 1200 reais reads "Mil e Duzentos", but 1234 reads "Mil
@@ -53,6 +142,8 @@
                       Caso{120030000, "Um Milhão Duzentos Mil e Trezentos Reais"},
                       Caso{250000099, "Dois Milhões e Quinhentos Mil Reais e Noventa e Nove Centavos"},
                       Caso{100000000000, "Um Bilhão de Reais"},
+                      Caso{110100, "Mil Cento e Um Reais"}, Caso{100010100, "Um Milhão Cento e Um Reais"},
+                      Caso{100100000, "Um Milhão e Mil Reais"}, Caso{-100, "Menos Um Real"},
                       Caso{-550, "Menos Cinco Reais e Cinquenta Centavos"}, Caso{-1, "Menos Um Centavo"}),
     [](const ::testing::TestParamInfo<Caso>& i) {
         // Parameter names may hold only letters, digits and underscores, so the sign becomes a
@@ -67,6 +158,14 @@
     EXPECT_EQ(junta(Extenso::PalavrasDoValor(Currency::FromRaw(19'9050))),
               "Dezenove Reais e Noventa e Um Centavos");
     EXPECT_EQ(junta(Extenso::PalavrasDoValor(Currency::FromRaw(49))), "Zero Reais");
+    // Half a cent goes away from zero on both sides, and less than that leaves no "Menos" behind.
+    EXPECT_EQ(junta(Extenso::PalavrasDoValor(Currency::FromRaw(50))), "Um Centavo");
+    EXPECT_EQ(junta(Extenso::PalavrasDoValor(Currency::FromRaw(-50))), "Menos Um Centavo");
+    EXPECT_EQ(junta(Extenso::PalavrasDoValor(Currency::FromRaw(-49))), "Zero Reais");
+    for (int64_t raw = -20000; raw <= 20000; ++raw) {
+        const int64_t esperado = (raw + (raw < 0 ? -50 : 50)) / 100;
+        ASSERT_EQ(leCentavos(Extenso::PalavrasDoValor(Currency::FromRaw(raw))), esperado) << raw;
+    }
 }
 
 // 92233720368547758 cents is INT64_MAX ten-thousandths rounded to cents, the largest amount the
@@ -76,6 +175,38 @@
         junta(Extenso::PalavrasDoValor(Currency::FromCents(92233720368547758))),
         "Novecentos e Vinte e Dois Trilhões Trezentos e Trinta e Sete Bilhões Duzentos e Três Milhões "
         "Seiscentos e Oitenta e Cinco Mil Quatrocentos e Setenta e Sete Reais e Cinquenta e Oito Centavos");
+    EXPECT_EQ(leCentavos(Extenso::PalavrasDoValor(Currency::FromCents(92233720368547758))), 92233720368547758);
+}
+
+// Amounts of every size, each about a thousandth above the one before, so all the groups get mixed
+// digits. The words must be worth the amount they were made from, with either sign.
+TEST(Extenso, AsPalavrasValemOValor) {
+    const int64_t maior = Currency::FromRaw(INT64_MAX).Cents();
+    for (int64_t c = 7; c < maior; c += c / 997 + 1) {
+        for (const int64_t v : {c, -c}) {
+            const auto palavras = Extenso::PalavrasDoValor(Currency::FromCents(v));
+            ASSERT_EQ(leCentavos(palavras), v) << junta(palavras);
+        }
+    }
+}
+
+// "e" comes before the last group only when that group is below one hundred or a whole hundred.
+// Each base has a single group that is not zero, so its own words do not change when one follows.
+TEST(Extenso, LigaOUltimoGrupoComE) {
+    for (const int64_t base : std::vector<int64_t>{1000, 21000, 100000, 1000000, 2000000, 1000000000}) {
+        // The words of the base without "Reais", nor the "de" that a bare million takes.
+        auto prefixo = Extenso::PalavrasDoValor(Currency::FromUnits(base));
+        prefixo.pop_back();
+        if (prefixo.back() == "de") prefixo.pop_back();
+        for (int64_t g = 1; g < 1000; ++g) {
+            auto esperado = prefixo;
+            if (g < 100 || g % 100 == 0) esperado.push_back("e");
+            const auto grupo = Extenso::PalavrasDoValor(Currency::FromUnits(g));
+            esperado.insert(esperado.end(), grupo.begin(), grupo.end());
+            esperado.back() = "Reais";  // "Um Real" by itself, but "Mil e Um Reais"
+            ASSERT_EQ(junta(Extenso::PalavrasDoValor(Currency::FromUnits(base + g))), junta(esperado));
+        }
+    }
 }
 
 // The voice folders are recorded from TodasAsPalavras: any word an amount can
@@ -86,12 +217,15 @@
     const std::set<std::string> lista(todas.begin(), todas.end());
     EXPECT_EQ(lista.size(), todas.size()) << "a word listed twice";
     std::set<std::string> usadas;
-    // Records every word an amount produces and fails on the first one the list lacks.
+    // Records every word an amount produces and fails on the first one the list lacks. The words
+    // must also be worth the amount: listed words in the wrong place are no better.
     auto confere = [&](int64_t centavos) {
-        for (const auto& w : Extenso::PalavrasDoValor(Currency::FromCents(centavos))) {
+        const auto palavras = Extenso::PalavrasDoValor(Currency::FromCents(centavos));
+        for (const auto& w : palavras) {
             ASSERT_TRUE(lista.count(w)) << w << " in " << centavos;
             usadas.insert(w);
         }
+        ASSERT_EQ(leCentavos(palavras), centavos) << junta(palavras);
     };
     // Covers every amount from -1.00 to 2000.00 reais cent by cent, then round millions, billions
     // and trillions from 1 to 999. It also checks millions plus the same count of reais, so m=7
@@ -126,6 +260,13 @@
     void SetUp() override {
         for (const auto& w : Extenso::TodasAsPalavras()) std::ofstream(dir / (w + ".wav")) << "RIFF";
     }
+    // What the last files played say, in cents, taking each word from its file name. Call it only
+    // after something was played.
+    std::optional<int64_t> CentavosTocados() const {
+        std::vector<std::string> palavras;
+        for (const auto& a : rep->tocados.back()) palavras.push_back(std::filesystem::path(a).stem().string());
+        return leCentavos(palavras);
+    }
     // Members are built in declaration order, so the folder and the recorder exist before fala is
     // built over rep.
     TempDir dir{"fala"};
@@ -155,6 +296,20 @@
                                         dir / "Noventa.wav", dir / "Centavos.wav"}));
 }
 
+// From one cent to the trillions, the files played must say the amount that was set.
+TEST_F(FalaValor, OsArquivosDizemOValor) {
+    fala.OrigemArquivos(dir.path());
+    for (int64_t c = 1; c < 10000000000000000; c = c * 3 + 1) {
+        for (const int64_t v : {c, -c}) {
+            rep->tocados.clear();
+            fala.ValorFalar(Currency::FromCents(v));
+            fala.Falar();
+            ASSERT_EQ(rep->tocados.size(), 1u) << v;
+            ASSERT_EQ(CentavosTocados(), v) << fala.StrFalar();
+        }
+    }
+}
+
 // A trailing slash on the folder is not doubled in the paths. Currency(1) is one whole real, so
 // the words are "Um Real".
 TEST_F(FalaValor, PastaComBarraNoFim) {
@@ -175,6 +330,8 @@
     ASSERT_EQ(rep->tocados.size(), 1u);
     EXPECT_EQ(rep->tocados[0], (std::vector<std::string>{dir / "Dezenove.wav", dir / "Reais.wav",
                                                          dir / "e.wav", dir / "Centavos.wav"}));
+    // "Centavos" is left without its number, so reading the files back notices the missing sound.
+    EXPECT_FALSE(CentavosTocados().has_value());
 }
 
 // With no sound files, or a folder that does not exist, Tocar is not called at all, rather than
